Measuring a table row's height and painting that row each work out the cell and its text box for every column in their own copy of the same loop. If the copies drift apart, text is wrapped at one width and measured at another. Both should share one definition, with unchanged output.

gridRowHeight and paintRow both loop over columns.left, fetch the cell with cellAt, and call textBox with the column's left edge, its width and the cell's indent. They differ only in what follows: one takes the maximum of cellTextHeight at box.width, the other calls paintCell at box.left with box.width. The height is right only if both sides use the same box. Today that holds because the two loops happen to be written alike, so a change to the box arguments in one place could leave painted text taller than the row measured for it.

I move the walk into a small template, forEachCell, which hands each cell and its TextBox to a callable. The alternative is to extract just the two lines that build the cell and box, but that needs a struct to return both and still leaves two loops. Storing the boxes from measuring for use in painting would also remove the duplication, but it adds state per row, and long tables make that unattractive. A template parameter for the callable matches how CellAt is already passed and avoids the indirection of std::function in code that runs for each cell.

The order of work stays the same: cellAt is called once per column, from left to right, and the box is computed from that cell's indent. Take two columns whose texts need heights of 40 and 80 device units. The present loop ends with height at 80, and the row is 80 plus twice the top padding. With forEachCell the callable sees the same two cells and updates the same height variable, so the result is identical. With no columns, neither form visits anything, and the height is the padding alone.

Neither function's signature changes, so their callers need no adjustment. A useful test renders a table with an indented label long enough to wrap beside a short cell, and checks that the page count and the painted text positions are what they were before. That case exercises both the box width used for measuring and the box left edge used for painting.

@@ -67,17 +67,26 @@
     return {columnLeft + padding + shift, room - shift};
 }
 
+// Visits a row's cells from left to right, each with the box its text goes in; measuring and
+// painting both go through this, so a text is wrapped at the width it was measured at.
+template <typename CellAt, typename Visit>
+void forEachCell(const PageText& text, const GridColumns& columns, CellAt cellAt, Visit visit)
+{
+    for (std::size_t c = 0; c < columns.left.size(); ++c) {
+        const GridCell cell = cellAt(static_cast<int>(c));
+        visit(cell, textBox(text, columns.left[c], columns.width[c], cell.indent));
+    }
+}
+
 // A row is as tall as its tallest wrapped cell at that cell's box width, plus the top padding
 // above and below; pagination and painting both use this, so their heights agree.
 template <typename CellAt>
 double gridRowHeight(const PageText& text, const GridColumns& columns, CellAt cellAt)
 {
     double height = 0;
-    for (std::size_t c = 0; c < columns.left.size(); ++c) {
-        const GridCell cell = cellAt(static_cast<int>(c));
-        const TextBox box = textBox(text, columns.left[c], columns.width[c], cell.indent);
+    forEachCell(text, columns, cellAt, [&](const GridCell& cell, const TextBox& box) {
         height = std::max(height, text.cellTextHeight(cell, box.width));
-    }
+    });
     return height + 2 * text.millimetres(kCellPaddingTopMm);
 }
 
@@ -86,11 +95,9 @@
 template <typename CellAt>
 void paintRow(QPainter& painter, const PageText& text, const GridColumns& columns, double top, CellAt cellAt)
 {
-    for (std::size_t c = 0; c < columns.left.size(); ++c) {
-        const GridCell cell = cellAt(static_cast<int>(c));
-        const TextBox box = textBox(text, columns.left[c], columns.width[c], cell.indent);
+    forEachCell(text, columns, cellAt, [&](const GridCell& cell, const TextBox& box) {
         text.paintCell(painter, cell, box.left, top + text.millimetres(kCellPaddingTopMm), box.width);
-    }
+    });
 }
 
 } // namespace
